In the .xls files we write, every column has the spreadsheet's default width, whatever its cells hold. Longer texts are cut off as soon as the neighbouring cell is filled, and long whole numbers appear in scientific notation, so users must widen columns by hand after each export. Columns should open wide enough for their longest text or number, estimated by character count, with an upper limit so that one very long text does not push the others off the screen. Columns whose content fits the default width should stay as they are, as should the cell contents.

Sheet starts the worksheet stream with the BOF record for type 0x0010 and goes straight on to the next record. Nothing there says how wide a column is, so the program that opens the file falls back to its default of about eight digits. The data is correct, but the sheet is awkward to read whenever a column holds anything longer than that.

BIFF8 has a record for this purpose, COLINFO, with the id 0x007D. Its twelve-byte body names a first and a last column, a width in 1/256 of a digit's width, the XF for the column's empty cells, a flags field and a reserved field. The shared list of record ids has no entry for it, so I define rtColInfo next to the other constants of this file, in the same naming style.

The width has to come from the cells. The obvious way is to keep a maximum per column while the cells are written, but that needs a new member in the class, and the class declaration should stay as it is. The writer already keeps what I need: fCells holds the finished cell records and fStrings holds the shared texts. So LongestCells walks fCells once, when Sheet runs, and finds the longest content of each column there.

Reading our own records back is simple because their layout is fixed. Each record begins with a two-byte id and a two-byte length, so the next record starts at the body plus that length. Within the body the column is at offset 2, and the value follows the row, column and XF at offset 6. GetU16, GetU32 and GetDouble are the counterparts of the existing Put functions, and GetDouble uses the same memcpy approach as PutDouble.

For a text cell the value is an index into the shared strings, and the length of that string is the measure. For an rtRK cell the number is in the upper 30 bits, so a signed shift by two recovers it, including negative values. Every other cell record is treated as holding a double. That matches the two number records the writer produces, but a further kind of cell would be misread, so a comment above CellHeader says that LongestCells has to learn it too.

Numbers need a limit of their own. The cells use the general format, which shows at most about eleven characters and a sign, however wide the column is. NumberChars therefore formats with eleven significant digits and caps the result at 12. One third formats to 13 characters and counts as 12, which leaves enough room for what is actually displayed.

Take a column whose longest text is "Bezeichnung des Artikels", which has 24 characters. At present the stream holds no width for it, and the text is cut off after roughly eight digits' width if the next cell is filled. With the new code the column gets the count 24, and ColumnRecords writes the width (24 + 1) * 256, which is 6400. The additional character is a margin for the cell's padding.

Take as a second example a column that holds the number 12345678901. In a column of default width, a whole number of eleven digits is shown in scientific notation, which makes an article or order number useless to the reader. NumberChars gives 11 for it, so the width becomes 12 * 256, which is 3072, and all digits can be shown.

Columns that need no more than eight characters get no record at all. I prefer that to shrinking them to their content, because a sheet of very narrow columns looks no better, and nobody needs it to read the data. It also means that a sheet with only short contents produces the same stream as before. Neighbouring columns with the same count share one record, since COLINFO covers a range. A column without cells has the count 0 and falls under the same rule.

At the other end, a text can be far longer than a screen is wide. I cap the count at 60 characters, so the widest column gets 61 * 256, which is 15616 and fits easily into the 16-bit width field. Longer texts are still cut off on screen, but they are complete in the cell, and the columns beside them remain reachable.

Counting characters is only an estimate. The width unit is that of a digit, while the font is probably proportional, so a text of many capital M's needs more than its count and one of many i's needs less. Exact measuring would require font metrics, which a file writer should not depend on, and the result would still differ with the fonts on the reader's machine. For ordinary text the count plus one is close enough.

LongestCells indexes an array of 256 entries, the number of columns of the format. MaxColumns gives callers the same limit, so a larger column should not occur. The 16-bit field could hold one, however, and a width estimate must not write outside its array, so such a cell is skipped. As for cost, the walk touches every cell once more, and formatting a number is the expensive part. It is left out as soon as a column has reached the 12 characters that no number can exceed.

The records go directly after BOF, because the format expects column widths ahead of the sheet's dimensions and its cells. Sheet builds them first, so that the reserve call can include their size; 256 different columns at 16 bytes each would be 4096 bytes, well past the existing allowance of 128. The sheet's offset in the globals should be unaffected, since it marks where the sheet begins and everything new comes after that point. A reader should skip a record it does not evaluate, and ours probably does, because workbooks from other programs commonly contain COLINFO; that is worth confirming.

A test can work on WorkbookStream, which the tests for damaged workbooks already call. It should pin down that a text of 8 characters yields no record 0x007D, that one of 9 yields the width 2560, and that one of 200 yields 15616. Two adjacent columns of equal length should give a single record covering both, and a negative whole number should be measured with its sign. Reading the workbook back should return the same cells as before.

@@ -14,6 +14,8 @@
 #include <gsf/gsf-output-memory.h>
 #include <gsf/gsf-utils.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -23,6 +25,19 @@
 constexpr int cMaxRecordData = 8224;
 // The cell XF: the general format of the default style.
 constexpr quint16 cCellXF = 15;
+// COLINFO: the width of a run of columns.
+constexpr quint16 rtColInfo = 0x007D;
+// The columns of a sheet in this format.
+constexpr int cColumnCount = 256;
+// What fits a column of the default width, in characters.
+constexpr int cDefaultColumnChars = 8;
+// A longer text does not widen its column any further.
+constexpr int cMaxColumnChars = 60;
+// The general format shows a number in at most eleven characters and a sign.
+constexpr int cMaxNumberChars = 12;
+
+// The characters of the longest cell of each column, 0 without cells.
+using TColumnChars = std::array<int, cColumnCount>;
 
 void PutU8(QByteArray &aOut, quint8 aValue) {
     aOut.append(static_cast<char>(aValue));
@@ -46,6 +61,21 @@
     char bytes[8];
     qToLittleEndian(bits, bytes);
     aOut.append(bytes, 8);
+}
+
+quint16 GetU16(const char *aBytes) {
+    return qFromLittleEndian<quint16>(aBytes);
+}
+
+quint32 GetU32(const char *aBytes) {
+    return qFromLittleEndian<quint32>(aBytes);
+}
+
+double GetDouble(const char *aBytes) {
+    const quint64 bits = qFromLittleEndian<quint64>(aBytes);
+    double value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
 }
 
 void PutRecord(QByteArray &aOut, quint16 aId, const QByteArray &aBody) {
@@ -89,6 +119,31 @@
     return body;
 }
 
+// The COLINFO records of the columns that need more than the default width;
+// neighbours of the same width share one.
+QByteArray ColumnRecords(const TColumnChars &aLongest) {
+    QByteArray out;
+    for (int first = 0; first < cColumnCount;) {
+        const int chars = aLongest[first];
+        int next = first + 1;
+        while (next < cColumnCount && aLongest[next] == chars)
+            ++next;
+        if (chars > cDefaultColumnChars) {
+            QByteArray body;
+            PutU16(body, static_cast<quint16>(first));
+            PutU16(body, static_cast<quint16>(next - 1));
+            // In 1/256 of a digit's width, with one character as margin.
+            PutU16(body, static_cast<quint16>((chars + 1) * 256));
+            PutU16(body, cCellXF);
+            PutU16(body, 0x0002); // the width is not the default one
+            PutU16(body, 0);
+            PutRecord(out, rtColInfo, body);
+        }
+        first = next;
+    }
+    return out;
+}
+
 // Appends a record that may grow past one record's size: Continue closes
 // the current record and opens a CONTINUE record.
 class TLongRecord {
@@ -118,8 +173,40 @@
     qsizetype fBodyStart = 0;
 };
 
+int NumberChars(double aValue) {
+    return std::min(static_cast<int>(QByteArray::number(aValue, 'g', 11).size()), cMaxNumberChars);
+}
+
+// Reads the cell records back for the longest cell of each column. Texts
+// count up to cMaxColumnChars, numbers as the general format shows them.
+TColumnChars LongestCells(const QByteArray &aCells, const std::vector<QString> &aStrings) {
+    TColumnChars result{};
+    const char *record = aCells.constData();
+    const char *const end = record + aCells.size();
+    while (record < end) {
+        const quint16 id = GetU16(record);
+        const char *const body = record + 4;
+        record = body + GetU16(record + 2);
+        const quint16 column = GetU16(body + 2);
+        if (column >= cColumnCount)
+            continue;
+        int &longest = result[column];
+        const char *const value = body + 6; // after row, column and XF
+        if (id == rtLabelSST) {
+            const qsizetype size = aStrings[GetU32(value)].size();
+            longest = std::max(longest, static_cast<int>(std::min<qsizetype>(size, cMaxColumnChars)));
+        } else if (longest < cMaxNumberChars) {
+            const double number =
+                id == rtRK ? static_cast<qint32>(GetU32(value)) >> 2 : GetDouble(value);
+            longest = std::max(longest, NumberChars(number));
+        }
+    }
+    return result;
+}
+
 } // namespace
 
+// LongestCells reads these records back: it must know every kind of cell.
 void TBiff8Writer::CellHeader(quint16 aId, quint16 aLength, int aRow, int aCol) {
     PutU16(fCells, aId);
     PutU16(fCells, aLength);
@@ -252,8 +339,10 @@
 
 QByteArray TBiff8Writer::Sheet() const {
     QByteArray out;
-    out.reserve(fCells.size() + 128);
+    const QByteArray columns = ColumnRecords(LongestCells(fCells, fStrings));
+    out.reserve(columns.size() + fCells.size() + 128);
     PutRecord(out, rtBOF, BOF(0x0010));
+    out.append(columns);
     {
         QByteArray body;
         PutU32(body, 0);
